The stored form of the sender's settings is spelled out twice. Loading and saving each list the nine keys by hand, and the target prefixes appear once where the text is written and again, with hand-counted lengths, where it is parsed. Loading also repeats defaults that SenderSettings already states. A slip on one side silently loses a choice. State each key, prefix and default in a single place that both directions use. Existing settings files must load as before, and saved keys, their order, value types and target texts must not change.

loadSenderSettings and saveSenderSettings are two halves of one format, but nothing in the code ties them together. Loading names nine keys in nine store.value calls, and saving names the same nine again in nine setValue calls. The two lists agree today only because someone typed them alike. I see no wrong result in the present lines. The weakness is how easily the next change can introduce one.

The failure would also be quiet. If saving wrote "fullHD" while loading asked for "fullHd", QSettings would report no error, because a missing key is a normal case for it. The user would switch the option off and find it on again at the next start. The same happens when a tenth setting is added to one function and forgotten in the other.

Defaults have a similar problem. SenderSettings initialises fps to 30 and fullHd to true, and loading states 30 and true again as the fallbacks for store.value. The fallback "display:0" is likewise a hand-written copy of what a default CaptureTarget looks like as text. Suppose someone changes the initialiser of fps to 60. With the present lines, an empty store still gives 30, so a fresh installation ignores the new default.

The target text repeats itself in the same way. targetToString writes "window:", "region:" and "display:", and targetFromString tests for the same three words and then skips them with text.mid(7), text.mid(7) and text.mid(8). Those numbers are the prefix lengths counted by hand. Renaming or adding a prefix means changing a word in two functions and a number that does not say where it comes from.

I want one description per setting that both directions walk. Each entry of a table, kStoredSettings, holds the key, a function that takes the value out of SenderSettings as a QVariant, and a function that puts a stored QVariant back. Saving becomes a loop that calls setValue for each entry, and loading becomes a loop over the same entries. A key then cannot be read under one name and written under another.

Shared key constants would be the smaller step, but they solve only the spelling. A setting could still be saved and never loaded, and the fallbacks would still be written out beside the struct's own initialisers. A template that visits the members and picks the conversion by type does not fit either. name, orvaOnly and language are all QString, yet the first goes through cleanSourceName, the second is trimmed and the third is taken as it is. The rule belongs to the setting and not to its type, so each entry carries its own.

The fallback can come from the entry too. Loading starts with a default SenderSettings s and asks the store for the key with setting.toStored(s) as the fallback value. Each fromStored function assigns only its own member, so when an entry is reached, the member it reads still holds the default. For the target this gives targetToString of a default CaptureTarget, which is "display:0", the literal that stands there today. For fps it gives 30 and for fullHd it gives true.

I considered skipping an entry when the store has no valid value for it, which would avoid the round trip through toStored. That is not quite the same thing, because value uses its fallback only when the key is absent. A key that is present but holds an invalid value currently goes through the conversion, and toBool turns it into false. Keeping value with a fallback leaves that case as it is, so I prefer it. The three text settings get an empty string as fallback instead of no value, and toString gives an empty text for both.

The repairs move into the entries unchanged. A stored fps of 144 gives 60 under the present comparison with 60, and the fps entry makes the same comparison, so it still gives 60. A stored 59 gives 30 both before and after. An orvaOnly value of three blanks still becomes empty. The comments that explain these rules move with them, because they are most useful beside the conversion they describe.

Saving has to produce the same file contents. The table lists the entries in the order of the present setValue calls, from target to language. toStored returns a QVariant built from the member's own type, so fps is still stored as an int and the four switches as bool. The header promises that all nine keys are written together in a fixed order, and one loop over a fixed array keeps that promise.

For the target text I introduce three QLatin1String constants, kWindowPrefix, kRegionPrefix and kDisplayPrefix. Both functions use them, and the parser skips a prefix by its size() instead of by a number. With "window:Notes: draft", the present code takes everything from position 7 and yields "Notes: draft". kWindowPrefix.size() is also 7, so the result is the same, including the colon inside the title.

The produced text matters beyond the file. SenderWindow keeps targetToString's result as item data, and TargetComboBox looks up the current target with an exact, case-sensitive match. A region of 640 by 480 at 100, 50 on display 1 must therefore still read "region:1:100,50,640,480". Placing kRegionPrefix in front of the formatted "%1:%2,%3,%4,%5" gives just that. For a display, QString::number writes the same plain digits as arg does, so display 2 stays "display:2".

The table can live in the unnamed namespace near the top, because SenderSettings.h already declares targetToString, targetFromString and cleanSourceName. Its functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. The file now names QVariant itself, so I include its header directly. The opening comment should also mention the table, since it describes how loading and saving relate.

A test should pin down three things. Loading from an empty store should equal a default SenderSettings member by member, which ties the fallbacks to the struct. Saving settings in which all nine members differ from their defaults and loading them again should return the same values, with a name that needs no cleaning and an orvaOnly without outer blanks. Finally, the stored keys should be exactly the nine known names, because a round trip alone would not notice a key renamed in the table, and such a rename would orphan what users have already saved.

@@ -2,9 +2,9 @@
  * Moves the user's choices between SenderSettings and the settings store, and turns capture
  * targets into text and back. Loading repairs what it reads, because the file may hold anything:
  * odd rates, overlong names and impossible regions become usable values instead of errors. Saving
- * writes the values as they are, with the target in the text form that loading parses. Problems
- * with the store itself are reported as a sentence, and the source name falls back to one made
- * from the host and display.
+ * writes the values as they are, with the target in the text form that loading parses. Both go
+ * through one table that names each stored setting once. Problems with the store itself are
+ * reported as a sentence, and the source name falls back to one made from the host and display.
  */
 #include "sender/core/SenderSettings.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +24,55 @@
 
 // Shortest side, in pixels, of a region that targetFromString accepts.
 constexpr int kMinRegionSide = 16;
+
+// How the text form of a target begins, which tells its kind.
+constexpr QLatin1String kWindowPrefix("window:");
+constexpr QLatin1String kRegionPrefix("region:");
+constexpr QLatin1String kDisplayPrefix("display:");
+
+// One setting as the store holds it: its key, and the way of its value out of SenderSettings and
+// back in.
+struct StoredSetting
+{
+    const char *key;
+    QVariant (*toStored)(const SenderSettings &s);
+    // Repairs what it is given and assigns the setting's own member, no other.
+    void (*fromStored)(const QVariant &stored, SenderSettings &s);
+};
+
+// Every setting that is kept, in the order in which saving writes them. The keys stand in the
+// files of users, so a key must not be renamed.
+constexpr StoredSetting kStoredSettings[] = {
+    {"target",
+     [](const SenderSettings &s) -> QVariant { return targetToString(s.target); },
+     [](const QVariant &stored, SenderSettings &s) { s.target = targetFromString(stored.toString()); }},
+    {"name",
+     [](const SenderSettings &s) -> QVariant { return s.name; },
+     [](const QVariant &stored, SenderSettings &s) { s.name = cleanSourceName(stored.toString()); }},
+    // Just two rates exist: 144 becomes 60, while 59 or text that is no number becomes 30.
+    {"fps",
+     [](const SenderSettings &s) -> QVariant { return s.fps; },
+     [](const QVariant &stored, SenderSettings &s) { s.fps = stored.toInt() >= 60 ? 60 : 30; }},
+    {"fullHd",
+     [](const SenderSettings &s) -> QVariant { return s.fullHd; },
+     [](const QVariant &stored, SenderSettings &s) { s.fullHd = stored.toBool(); }},
+    {"audio",
+     [](const SenderSettings &s) -> QVariant { return s.audio; },
+     [](const QVariant &stored, SenderSettings &s) { s.audio = stored.toBool(); }},
+    {"autostart",
+     [](const SenderSettings &s) -> QVariant { return s.autostart; },
+     [](const QVariant &stored, SenderSettings &s) { s.autostart = stored.toBool(); }},
+    {"resume",
+     [](const SenderSettings &s) -> QVariant { return s.resume; },
+     [](const QVariant &stored, SenderSettings &s) { s.resume = stored.toBool(); }},
+    // A value of nothing but blanks ends up empty and so sets no restriction.
+    {"orvaOnly",
+     [](const SenderSettings &s) -> QVariant { return s.orvaOnly; },
+     [](const QVariant &stored, SenderSettings &s) { s.orvaOnly = stored.toString().trimmed(); }},
+    {"language",
+     [](const SenderSettings &s) -> QVariant { return s.language; },
+     [](const QVariant &stored, SenderSettings &s) { s.language = stored.toString(); }},
+};
 
 int toIntOrZero(const QString &text)
 {
@@ -42,31 +92,17 @@
 SenderSettings loadSenderSettings(const QSettings &store)
 {
     SenderSettings s;
-    s.target = targetFromString(store.value(QStringLiteral("target"), QStringLiteral("display:0")).toString());
-    s.name = cleanSourceName(store.value(QStringLiteral("name")).toString());
-    // Just two rates exist: 144 becomes 60, while 59 or text that is no number becomes 30.
-    s.fps = store.value(QStringLiteral("fps"), 30).toInt() >= 60 ? 60 : 30;
-    s.fullHd = store.value(QStringLiteral("fullHd"), true).toBool();
-    s.audio = store.value(QStringLiteral("audio"), false).toBool();
-    s.autostart = store.value(QStringLiteral("autostart"), false).toBool();
-    s.resume = store.value(QStringLiteral("resume"), false).toBool();
-    // A value of nothing but blanks ends up empty and so sets no restriction.
-    s.orvaOnly = store.value(QStringLiteral("orvaOnly")).toString().trimmed();
-    s.language = store.value(QStringLiteral("language")).toString();
+    // The member of a setting still has its default when its turn comes, so the fallback for a
+    // missing key is the one that SenderSettings states.
+    for (const StoredSetting &setting : kStoredSettings)
+        setting.fromStored(store.value(QLatin1String(setting.key), setting.toStored(s)), s);
     return s;
 }
 
 void saveSenderSettings(const SenderSettings &s, QSettings &store)
 {
-    store.setValue(QStringLiteral("target"), targetToString(s.target));
-    store.setValue(QStringLiteral("name"), s.name);
-    store.setValue(QStringLiteral("fps"), s.fps);
-    store.setValue(QStringLiteral("fullHd"), s.fullHd);
-    store.setValue(QStringLiteral("audio"), s.audio);
-    store.setValue(QStringLiteral("autostart"), s.autostart);
-    store.setValue(QStringLiteral("resume"), s.resume);
-    store.setValue(QStringLiteral("orvaOnly"), s.orvaOnly);
-    store.setValue(QStringLiteral("language"), s.language);
+    for (const StoredSetting &setting : kStoredSettings)
+        store.setValue(QLatin1String(setting.key), setting.toStored(s));
 }
 
 QString settingsStoreProblem(const QSettings &store, SettingsAccess access)
@@ -131,18 +167,19 @@
 {
     switch (target.kind) {
     case CaptureKind::Window:
-        return QStringLiteral("window:") + target.window;
+        return kWindowPrefix + target.window;
     case CaptureKind::Region:
-        return QStringLiteral("region:%1:%2,%3,%4,%5")
-            .arg(target.display)
-            .arg(target.region.x())
-            .arg(target.region.y())
-            .arg(target.region.width())
-            .arg(target.region.height());
+        return kRegionPrefix
+               + QStringLiteral("%1:%2,%3,%4,%5")
+                     .arg(target.display)
+                     .arg(target.region.x())
+                     .arg(target.region.y())
+                     .arg(target.region.width())
+                     .arg(target.region.height());
     case CaptureKind::Display:
         break;
     }
-    return QStringLiteral("display:%1").arg(target.display);
+    return kDisplayPrefix + QString::number(target.display);
 }
 
 // Never fails: text with an unknown prefix gives a default CaptureTarget, and a negative display
@@ -150,12 +187,12 @@
 CaptureTarget targetFromString(const QString &text)
 {
     CaptureTarget target;
-    if (text.startsWith(QLatin1String("window:"))) {
+    if (text.startsWith(kWindowPrefix)) {
         target.kind = CaptureKind::Window;
         // Takes everything after the prefix, so colons within the window's text survive.
-        target.window = text.mid(7);
-    } else if (text.startsWith(QLatin1String("region:"))) {
-        const QStringList pieces = text.mid(7).split(QLatin1Char(':'));
+        target.window = text.mid(kWindowPrefix.size());
+    } else if (text.startsWith(kRegionPrefix)) {
+        const QStringList pieces = text.mid(kRegionPrefix.size()).split(QLatin1Char(':'));
         const QStringList numbers = pieceAt(pieces, 1).split(QLatin1Char(','));
         const int x = toIntOrZero(pieceAt(numbers, 0));
         const int y = toIntOrZero(pieceAt(numbers, 1));
@@ -172,8 +209,8 @@
             target.kind = CaptureKind::Region;
             target.region = QRect(x, y, width, height);
         }
-    } else if (text.startsWith(QLatin1String("display:"))) {
-        target.display = std::max(0, toIntOrZero(text.mid(8)));
+    } else if (text.startsWith(kDisplayPrefix)) {
+        target.display = std::max(0, toIntOrZero(text.mid(kDisplayPrefix.size())));
     }
     return target;
 }
